The double's command line classification repeats the same bounds check, string conversion and -m test, and its three output lines each spell out the same lead-in. State each once, so both are easier to read and extend, with identical actions and output bytes.

actionOf wraps each argument in a std::wstring just to compare it with a literal, and each condition carries its own bounds check: i < argc in the while loop, i + 1 < argc in the two if statements. Both if statements also test argv[i] against -m before they look at the module name. In wmain, the three e2e::out calls each build "python-double " + action + ": " again. None of this is wrong today, but a new module or output line means copying the whole pattern, and a slip in a copied bound would read past the arguments.

I put the bounds check and the comparison into one local lambda, argIs, which is false for any index at or beyond argc. With that, -m needs testing only once: without it the run is the application, and with it only the next argument matters. A lambda is enough because only actionOf needs it, and wcscmp gives the same equality on these null-terminated arguments without building a string. For the output, a prefix string built before the first write is sufficient. I keep three separate writes, because their order across the two streams is what the setup program has to reproduce in its log.

The edge case is a command line that ends at -m. Today i + 1 < argc fails in both if statements and the result is "app"; with argIs, both module comparisons are false and the result is still "app". An unknown module after -m also stays "app". For python.exe -I -m pip install -r req.txt, i stops at 2, the search starts at index 4 and finds -r at index 5, so the action is "requirements" both before and after. Without -r it is "pip-upgrade".

The output must match byte for byte, including the non-ASCII character. For ensurepip, the first line is "python-double ensurepip: saída 1" followed by CR LF in both forms. A test should pin down those bytes, the interleaving, and the action for each kind of command line, including a trailing -m.

@@ -14,16 +14,16 @@
 namespace {
 
 std::string actionOf(int argc, wchar_t** argv) {
+  auto argIs = [&](int k, const wchar_t* text) { return k < argc && wcscmp(argv[k], text) == 0; };
   // Interpreter options (-I, -E) come before -m or the script.
   int i = 1;
-  while (i < argc && (std::wstring(argv[i]) == L"-I" || std::wstring(argv[i]) == L"-E")) ++i;
-  if (i + 1 < argc && std::wstring(argv[i]) == L"-m" && std::wstring(argv[i + 1]) == L"ensurepip") return "ensurepip";
-  if (i + 1 < argc && std::wstring(argv[i]) == L"-m" && std::wstring(argv[i + 1]) == L"pip") {
-    for (int k = i + 2; k < argc; ++k)
-      if (std::wstring(argv[k]) == L"-r") return "requirements";
-    return "pip-upgrade";
-  }
-  return "app";
+  while (argIs(i, L"-I") || argIs(i, L"-E")) ++i;
+  if (!argIs(i, L"-m")) return "app";
+  if (argIs(i + 1, L"ensurepip")) return "ensurepip";
+  if (!argIs(i + 1, L"pip")) return "app";
+  for (int k = i + 2; k < argc; ++k)
+    if (argIs(k, L"-r")) return "requirements";
+  return "pip-upgrade";
 }
 
 // The PYTHON* and PIP_* variables in the environment, as NAME=value.
@@ -58,10 +58,11 @@
   }
 
   unsigned long code = strtoul(e2e::control("exit." + action, "0").c_str(), nullptr, 0);
+  std::string prefix = "python-double " + action + ": ";
   // Both streams, interleaved, with a non-ASCII byte sequence: the setup program must log them in
   // the order written and byte for byte.
-  e2e::out(STD_OUTPUT_HANDLE, "python-double " + action + ": saída 1\r\n");
-  e2e::out(STD_ERROR_HANDLE, "python-double " + action + ": erro 2\r\n");
-  e2e::out(STD_OUTPUT_HANDLE, "python-double " + action + ": saída 3 exit " + std::to_string(code) + "\r\n");
+  e2e::out(STD_OUTPUT_HANDLE, prefix + "saída 1\r\n");
+  e2e::out(STD_ERROR_HANDLE, prefix + "erro 2\r\n");
+  e2e::out(STD_OUTPUT_HANDLE, prefix + "saída 3 exit " + std::to_string(code) + "\r\n");
   ExitProcess((UINT)code);
 }
